The radio speed tests spend avoidable work on their longest data. The positions of a tag are built one sample at a time into lists that grow as they go, and the speeds expected from them are prepared the same way, in two hand-written copies. The segment angle test also reads the same result track twice for each data row. Please make this preparation and read-back cheaper, with the same inputs and the same expectations. While there, have the segment angle test confirm that the x angle track holds exactly one sample before it uses the first value.

The work in these tests grows with the number of samples, and the largest input is the track that spans two chunks. For that track, tagPositions appends one number and one row per sample, and then the test walks the positions again to build the x and y columns for Dsp::calculateSpeed. A third pass appends the expected numbers and speeds. None of the lists involved is told its final length, although that length, or an upper bound for it, is known before each loop starts.

A list that grows by appending reallocates several times and moves its contents on each occasion. In tagPositions the final length is simply count, so reserving numbers and rows just before the loop removes those reallocations. The rows themselves are still small lists with storage of their own, so this does not make the generation free. It only removes the part of the cost that serves no purpose.

The x and y columns are built in two places. radioSpeedOfATagAtKnownSpeeds goes over all rows, while radioSpeedFiltersEachChunkOnItsOwn goes over the sample numbers of one chunk. Both then call the kernel at 20 samples per second and take its speed list. I could add two reserve calls to each copy, but then the same preparation would exist twice and have to be kept in step. One helper, kernelSpeed, that takes the positions, a first row and a count covers both cases and reserves in one place.

The helper has to keep the kernel's input identical, because both tests compare against the speeds it returns. It reads column 0 and column 1 of each row in ascending order and passes 20.0, exactly as both copies do now. The z value is still not passed on, which is the point of the comparison in the first test. For that test the call covers row 0 up to the number of rows, the same set that the range-based loop visits today.

The chunk case needs more care, since the present loop runs from chunk.first to chunk.second with both ends included. The count is therefore chunk.second - chunk.first, plus 1. For a chunk from 100 to 149 the present loop reads the rows 100 to 149, which is 50 positions. The new call passes 100 as the first row and 49 + 1 = 50 as the count, so it reads the same 50 positions. Without the 1 the last position would be missing, and the expected speeds would be wrong at the end of each chunk.

The kernel must also still be called once per chunk. Filtering both chunks in one call would be cheaper still, but it would give different values around the border and defeat the purpose of the test. So the loop over chunks stays and kernelSpeed is called inside it, with columns that belong to that chunk alone. The expected numbers are still computed as chunk.first plus the index of the speed, and the inner loop still follows the length of the kernel's result.

For the expected series I reserve the number of positions once, ahead of the loop over chunks. The kernel returns fewer speeds than positions, so this is an upper bound that leaves a little room unused. Reserving per chunk would need the length so far added each time and gains nothing over a single reservation. The reservation changes only the capacity and not the size, so the later comparison of the two series is not affected.

In segmentAngles the cost is of another kind. samplesOf is called for DSP_GONIO_Y once to compare the sample numbers and again to take the first value, and this repeats for each data row. Each call probably goes through the track's chunks again, while one result already holds both the numbers and the values. Keeping the y and x results in two local series means that each of these tracks is read once.

Holding the series also shows a small weakness in the x check. The y track is compared with the single number 77 before its first value is used, but the x track goes straight to values.first(). If the x result were empty, first() would be called on an empty list, which is not a clean test failure. With the size checked first, an empty track fails as 0 against 1. For the usual result of one sample, the size is 1 and the comparison with x at 1e-9 follows as before. I check only the size there, since one quaternion gives one angle.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A wrong row range in the helper would change the expected speeds in the chunk test, and a swapped column order or a different rate would most likely show there too. The gain itself is modest and I would not assert a duration, since timings in a test depend on the machine.

@@ -91,6 +91,10 @@
     // and (2, 1) are both brought to length 1. A direction of (0, 0) would divide by 0.
     const double norm = std::hypot(dx, dy);
     double x = 3.0, y = -2.0;
+    // The longest track built here fills two chunks; with the room taken at once, the lists are
+    // not moved while they grow.
+    out.numbers.reserve(count);
+    out.rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         out.numbers.append(firstNumber + quint32(i));
         // Appended before the step is taken, so row i is the place at i / 20 seconds and the first
@@ -103,6 +107,21 @@
         y += step * dy / norm;
     }
     return out;
+}
+
+// The speeds that the kernel itself gives for count rows of the positions, from firstRow on. It
+// gets x and y only, at 20 samples per second, and starts afresh with each call.
+QVector<double> kernelSpeed(const Dsp::VectorSeries& positions, int firstRow, int count)
+{
+    QVector<double> x, y;
+    x.reserve(count);
+    y.reserve(count);
+    for (int i = firstRow; i < firstRow + count; ++i) {
+        const QList<double>& row = positions.rows.at(i);
+        x.append(row.at(0));
+        y.append(row.at(1));
+    }
+    return Dsp::calculateSpeed(x, y, 20.0).speed;
 }
 
 QQuaternion aboutAxis(float x, float y, float z, float degrees)
@@ -207,14 +226,9 @@
     for (int i = 400; i < 1600; ++i)
         QVERIFY2(std::abs(speed.values.at(i) - 18.0) < 1e-3, qPrintable(QString::number(speed.values.at(i))));
     // The z coordinate plays no part.
-    QVector<double> x, y;
-    for (const QList<double>& row : positions.rows) {
-        x.append(row.at(0));
-        y.append(row.at(1));
-    }
     // The kernel gets x and y only, at 20 samples per second. Equal results for all samples, the
     // unsettled ends included, show that z was not used.
-    QCOMPARE(speed.values, Dsp::calculateSpeed(x, y, 20.0).speed);
+    QCOMPARE(speed.values, kernelSpeed(positions, 0, int(positions.rows.size())));
 }
 
 // Filtering the whole track in one go would give other values around the border between the
@@ -235,15 +249,14 @@
     // With a single chunk the test would pass without showing anything about the border.
     QCOMPARE(chunks.size(), 2);
     Dsp::ScalarSeries expected;
+    // There are fewer speeds than positions, so this room is enough for both chunks.
+    expected.numbers.reserve(int(positions.rows.size()));
+    expected.values.reserve(int(positions.rows.size()));
     for (const TrackRangeReader::Range& chunk : chunks) {
-        QVector<double> x, y;
-        // The last number of a chunk is part of it. The track's numbers start at 0, so a number is
-        // also the index of its row.
-        for (quint32 n = chunk.first; n <= chunk.second; ++n) {
-            x.append(positions.rows.at(int(n)).at(0));
-            y.append(positions.rows.at(int(n)).at(1));
-        }
-        const QVector<double> v = Dsp::calculateSpeed(x, y, 20.0).speed;
+        // The last number of a chunk is part of it, hence the 1 added to the count. The track's
+        // numbers start at 0, so a number is also the index of its row.
+        const int count = int(chunk.second - chunk.first) + 1;
+        const QVector<double> v = kernelSpeed(positions, int(chunk.first), count);
         // The kernel returns fewer speeds than positions, so the loop follows its result; numbers
         // at the end of a chunk that have no speed are left out of the expected series.
         for (int i = 0; i < v.size(); ++i)
@@ -509,11 +522,15 @@
     QVERIFY(p.calcAbsoluteAngles({kSerial}));
     p.eulerAnglesFromQuat({kSerial});
     auto back = reloaded(*m);
-    QCOMPARE(samplesOf(*back, kSerial, Track::DSP_GONIO_Y).numbers, QVector<quint32> {77});
+    // Both angle tracks are read once; their length is checked before a first value is taken.
+    const Dsp::ScalarSeries yTrack = samplesOf(*back, kSerial, Track::DSP_GONIO_Y);
+    const Dsp::ScalarSeries xTrack = samplesOf(*back, kSerial, Track::DSP_GONIO_X);
+    QCOMPARE(yTrack.numbers, QVector<quint32> {77});
+    QCOMPARE(xTrack.size(), 1);
     // Compared with the function's own result above, not with the table, which is why the
     // tolerance can be so much tighter here.
-    QVERIFY(std::abs(samplesOf(*back, kSerial, Track::DSP_GONIO_Y).values.first() - y) < 1e-9);
-    QVERIFY(std::abs(samplesOf(*back, kSerial, Track::DSP_GONIO_X).values.first() - x) < 1e-9);
+    QVERIFY(std::abs(yTrack.values.first() - y) < 1e-9);
+    QVERIFY(std::abs(xTrack.values.first() - x) < 1e-9);
     float pitch = 0, yaw = 0, roll = 0;
     // Qt gives the angles as floats. The expected values are those floats widened to double, so
     // the step must take them from the same function without working on them further.
